A single moving-average step where the quick single-precision add and the plain double-precision step disagree makes ta_sma do the whole rest of that block of 256 one item at a time, division included. The vector check also rescans the block from near its start to find that step. Series whose items differ widely in size therefore lose most of the benefit of the fast path. We want the cost of such a step confined to its neighbourhood, with fast processing picked up again soon after. Returned averages and counts must stay exactly as they are.

The work in ta_sma after the first average is a carried single-precision sum. medie forms up to Blocco sums ahead with one single add each, keeps them in somme, and then lets verifica compare each one with the plain step formed in double. When all of them agree, the block is finished, because the check has already written the divided values to out.

The weakness is what happens when one step disagrees. medie takes the last good sum and then runs the loop over ta_passo_somma to the end of the block, dividing after each sum. If the disagreement is at the first step of a full block, all 256 items go that way, although the quick add may be right again from the very next item. The next block then starts afresh with the quick chain, so the recovery point depends only on where the block boundary happens to fall.

The vector check has a similar problem. verificaAffiancata gathers the differences of all its lanes into diversi and looks at them only after the loop. If anything differs, it calls verificaSemplice from item 1, so a difference near the end of the block means repeating almost the whole check, divisions included, in scalar code. The comment there justifies this by saying that a difference is rare. That is fair for prices of similar size, but probably not for series whose items vary a lot in magnitude.

A small input shows the disagreement. Take period 2 and 300 items, where the first is 1e8 and the rest are 1. The first sum is 1e8 + 1, which rounds to 1e8 in single precision, so out[0] is 5e7. The next step drops 1e8 and adds 1. The quick form computes 1 - 1e8, which rounds to -1e8, and gets a sum of 0. The plain form gets 1 - 1e8 + 1e8 in double, which is 1. The correct carried sum for this function is therefore 1, and out[1] is 0.5.

Under the present lines, verifica returns 0 for that first block, and all 256 steps go through ta_passo_somma, even though every later step only swaps a 1 for a 1. The remaining 42 steps form a second block, which passes at once. Under the new lines, the first 32 steps go through ta_passo_somma, then stretches of 32, 64 and 128 are formed ahead and pass, and the last 42 steps pass as one stretch. Every value from out[1] on is 0.5 in both cases.

So medie should own the whole run of steps rather than one block. It keeps a current stretch length, tratto, which begins at Blocco, so a well-behaved series is cut up just as it is now. When a stretch passes, tratto doubles up to Blocco. When a step differs, medie keeps the good sums before it, takes Ripresa items through ta_passo_somma, and starts the quick chain again with a stretch of Ripresa.

The obvious alternative is to take only the differing step the plain way and form a full stretch again at once. On a series where nearly every step differs, that would form up to 256 sums to gain a single item each time. Using 32 both for the plain items and for the first resumed stretch avoids this. A resumed stretch of 32 that fails immediately throws away at most 32 sums, and it follows 32 items that are already done.

The doubling keeps the same balance. A stretch of 64 is only tried after 32 plain items and a passing stretch of 32, and one of 128 only after a further 64 have passed. After the initial full stretch, then, the sums thrown away by a failure never exceed the items finished since the previous one. Today a block that fails at its first step already throws away 256 sums for 256 items, so the bad case should not do proportionally more discarded work than it does now.

For the check, I look at the lanes once every Gruppo items, which is 64. If a group contains a difference, the loop stops and verificaSemplice starts at the beginning of that group, stored in inizio. Looking after every vector would find the step sooner, but it would add a lane reduction to each iteration of the common path. Four looks in a full block seem a reasonable price.

Because Gruppo is a multiple of both lane counts, 4 and 8, a group always closes on a vector boundary. The last group of a stretch can be incomplete, so the lanes are also looked at once after the loop. diversi never needs clearing between groups, since the loop only goes on when it is all zero. The reduction is now needed in two places, so it becomes a small always-inline template that takes the vector by reference.

A second input shows the check at work: period 2 again, all items 1 except in[200], which is 1e8. The step that brings 1e8 in gives 1e8 both ways, and the one that drops it, step 200, gives 0 by the quick add and 1 by the plain step. At present the vector check goes through the whole block and then verificaSemplice walks from step 1 up to step 200. With the new lines the groups start at 1, 65, 129 and 193, so the scalar walk starts at 193. Steps 200 to 231 then go through ta_passo_somma, and the quick chain resumes at step 232.

The results stay the same because the accepted sums satisfy the same test as before. A quick sum is kept only if it equals the plain step from the sum before it, and ta_passo_somma returns the quick value in exactly that case and the plain one otherwise. The vector pass may write averages beyond the differing step, but medie always resumes at that step and overwrites them. NaNs are still treated as equal to each other, so a sum that has become NaN does not keep breaking stretches, and only the bits of a NaN could vary.

In ta_sma the block loop goes away and a single call covers count - 1 steps. When period equals n, that is zero steps: the loop in medie does not run and only out[0] is written. ta_bbands.cpp and ta_ma.cpp call ta_sma, and the latter also uses it for exactly one window, so this case matters. medie no longer needs to return the sum, since nothing follows it.

The calculation tests already compare ta_sma with a plain reference. The useful additions are series with a large item that leaves the window at the first step, just before and after a group start such as 193, in the last few items, and at nearly every step, each compared exactly. For speed, the existing SMA_20 benchmark runs on closing prices and should show no loss. The gain itself has to be measured on a series with widely spread magnitudes, and 32 and 64 are starting values that such a measurement may adjust.

@@ -4,7 +4,11 @@
 #include <algorithm>
 
 namespace {
+// The longest stretch of sums formed ahead of their check.
 constexpr int Blocco = 256;
+// After a step that differs: the number of items taken one by one, and then
+// the length of the first stretch formed ahead again.
+constexpr int Ripresa = 32;
 
 inline float piana(float somma, float vecchio, float nuovo)
 {
@@ -30,6 +34,19 @@
 using Verifica = int (*)(float, const float *, const float *, const float *, int, float, float *);
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The items checked between two looks at the lanes; a multiple of every L.
+constexpr int Gruppo = 64;
+
+// Whether any of the L lanes is set.
+template <int L, typename M>
+__attribute__((always_inline)) inline bool qualcuna(const M &diversi)
+{
+    bool si = false;
+    for (int t = 0; t < L; ++t)
+        si |= diversi[t] != 0;
+    return si;
+}
+
 // The same, L steps side by side: each lane forms its plain step exactly
 // as piana does, and divides in the same pass.
 template <int L>
@@ -41,8 +58,9 @@
     if (m == 0 || !uguali(s[0], piana(prima, vecchi[0], nuovi[0])))
         return 0;
     out[0] = s[0] / g;
-    // The whole block is checked before its lanes are looked at: a
-    // difference is rare, and then the plain check finds it.
+    // The lanes are looked at once a group, not once a vector; when one
+    // differs, the plain check finds it from the start of that group.
+    int inizio = 1;
     using M = decltype(F{} != F{});
     M diversi{};
     int j = 1;
@@ -60,12 +78,15 @@
         diversi |= (x != y) & ((x == x) | (y == y));
         const F q = x / g;
         __builtin_memcpy(out + j, &q, sizeof q);
+        if (j + L - inizio < Gruppo)
+            continue;
+        if (qualcuna<L>(diversi))
+            break;
+        inizio = j + L;
     }
-    bool qualcuno = false;
-    for (int t = 0; t < L; ++t)
-        qualcuno |= diversi[t] != 0;
-    if (qualcuno)
-        return 1 + verificaSemplice(s[0], s + 1, vecchi + 1, nuovi + 1, m - 1, g, out + 1);
+    if (qualcuna<L>(diversi))
+        return inizio + verificaSemplice(s[inizio - 1], s + inizio, vecchi + inizio, nuovi + inizio, m - inizio, g,
+                                         out + inizio);
     return j + verificaSemplice(s[j - 1], s + j, vecchi + j, nuovi + j, m - j, g, out + j);
 }
 
@@ -93,28 +114,40 @@
 }
 const Verifica verifica = scegli();
 
-// The averages of a block. The carried chain is one single add an item
-// (ta_passo_somma's quick step), its sums kept aside; the plain steps are
-// then checked apart from the chain, and from the first that differs the
-// block goes on with the plain steps, so the sums are always those of
-// ta_passo_somma. Returns the last sum.
-float medie(float s, const float *vecchi, const float *nuovi, int m, float g, float *out)
+// The averages of the m steps that follow the sum s, a stretch at a time.
+// The carried chain is one single add an item (ta_passo_somma's quick
+// step), its sums kept aside; the plain steps are then checked apart from
+// the chain. From the first that differs a few items go one by one, and the
+// chain starts again on a short stretch, which doubles as the checks pass:
+// the sums thrown away stay in proportion to the items done. The sums are
+// always those of ta_passo_somma.
+void medie(float s, const float *vecchi, const float *nuovi, int m, float g, float *out)
 {
     float somme[Blocco];
-    float t = s;
-    for (int j = 0; j < m; ++j) {
-        t += nuovi[j] - vecchi[j];
-        somme[j] = t;
+    int tratto = Blocco;
+    int i = 0;
+    while (i < m) {
+        const int l = std::min(tratto, m - i);
+        float t = s;
+        for (int j = 0; j < l; ++j) {
+            t += nuovi[i + j] - vecchi[i + j];
+            somme[j] = t;
+        }
+        const int buone = verifica(s, somme, vecchi + i, nuovi + i, l, g, out + i);
+        if (buone > 0)
+            s = somme[buone - 1];
+        i += buone;
+        if (buone == l) {
+            tratto = std::min(2 * tratto, Blocco);
+            continue;
+        }
+        const int fine = i + std::min(Ripresa, m - i);
+        for (; i < fine; ++i) {
+            s = ta_passo_somma(s, vecchi[i], nuovi[i]);
+            out[i] = s / g;
+        }
+        tratto = Ripresa;
     }
-    int j = verifica(s, somme, vecchi, nuovi, m, g, out);
-    if (j == m)
-        return t;
-    t = j > 0 ? somme[j - 1] : s;
-    for (; j < m; ++j) {
-        t = ta_passo_somma(t, vecchi[j], nuovi[j]);
-        out[j] = t / g;
-    }
-    return t;
 }
 } // namespace
 
@@ -131,12 +164,9 @@
         s += in[i];
     const float g = static_cast<float>(period);
     out[0] = s / g;
-    // The divisions of a block come with the check of its sums, off the
-    // carried chain.
+    // The other divisions come with the check of the sums, off the carried
+    // chain.
     const int count = n - period + 1;
-    for (int k0 = 1; k0 < count; k0 += Blocco) {
-        const int m = std::min(Blocco, count - k0);
-        s = medie(s, in + k0 - 1, in + period + k0 - 1, m, g, out + k0);
-    }
+    medie(s, in, in + period, count - 1, g, out + 1);
     return count;
 }
